When the icon generator builds roofjump.ico, it holds the same PNG data several times over. Each image of up to 256 pixels is copied after its own PNG file is written, and all of them are then copied again into one buffer before the icon reaches the disk. These PNGs are stored uncompressed, so the larger sizes make this wasteful. We want the icon assembled without duplicating image data in our own buffers, and without the buffer growing repeatedly. The files must stay byte for byte the same, and a failed write must still be reported as an error.

The waste is in how the image bytes travel from the encoder to roofjump.ico. The main loop encodes a size into `png`, writes it as roofjump.png, and then calls `icoImages.emplace_back(sizePx, png)` for sizes up to 256. Since `png` is a const `assetgen::Bytes`, that call has to copy the whole vector, although the local one is destroyed right afterwards.

The second copy happens in `icoOfPngs`. It builds the complete icon in `out`, first the header and directory through `put16`, `put32` and `push_back`, then every image through `out.insert`. Nothing reserves space, so the vector reallocates while the small fields arrive and may do so again when images are appended. Each reallocation moves what was already gathered. Only then does `writeFile` receive the finished buffer.

The amounts matter because `pngRgba` writes the pixels in zlib's stored blocks. A PNG is therefore at least four bytes a pixel: at least 1,024 bytes for size 16 and at least 262,144 bytes for size 256. With those two sizes as arguments, at least 263,168 bytes are copied into `icoImages`, and at least the same amount again into `out`. When the icon is written, both sets are alive at once.

The first copy goes away if `png` is no longer const and is moved into `icoImages`. The order is what makes this safe: `writeFile(dir / "roofjump.png", png)` has already finished by then, and nothing in the loop body uses `png` after the move. A size above 256 is not moved anywhere, and its bytes are freed at the end of the iteration as they are today.

For the second copy, the only part that really has to be built is the header with its directory. The images already exist in exactly the form the file needs. So I reduce `icoOfPngs` to a function that returns just that leading part, `icoDirectory`, and let the writer send the pieces to the stream one after another. The length of the leading part is known in advance, because it is also the offset of the first image, so one `reserve` with that value covers every `push_back` in the function.

The arithmetic for sizes 16 and 256 shows that the layout is unchanged. There are two images, so the starting offset is 6 + 16 * 2 = 38 in both versions. The first entry records 38, and the second records 38 plus the byte count of the first PNG. Under the present code the vector grows from empty to 38 bytes and then takes the images; under the new code it reserves 38, fills exactly 38, and stops. The images follow in the order of the entries, because both loops walk the same vector.

To write several pieces I use a function that takes a span of byte spans, so it owns nothing and copies no vectors. `writeFile` keeps its signature and passes its single buffer through the same function, which leaves the PNG calls as they are and keeps the error message in one place. `std::span` is already part of the interfaces this program uses, so it needs no newer language version, only the `<span>` include here.

Splitting the write has one consequence for error detection. Today the icon goes out in a single `write`, which for a large buffer probably reaches the system directly. With separate pieces, a small last image could still sit in the stream's buffer when `if (!out)` is evaluated, and a failure in the destructor would go unnoticed. I therefore flush before the check. As a side effect, a small PNG whose buffered bytes cannot be written is now reported too, with the same "cannot write" text.

I considered writing each image into the icon as soon as it is encoded and filling in the directory afterwards with a seek. That would avoid keeping the images at all, but it opens roofjump.ico before all the sizes have been processed. A bad size later in the arguments would then leave a damaged icon behind, whereas today the loop has to finish before that file is touched. Keeping one copy of each image is a fair price for that.

Drawing the sizes in parallel is the other obvious idea, and the drawing may well cost more than the copying. However, it depends on `starIconRgba` being safe to call from several threads, which would still have to be checked, and it probably affects how the tool is linked. The duplicated buffers can be removed without either question, so I keep to them.

The empty case still works. If the only size is 512, `icoImages` stays empty, the reserved length is 6, and the icon consists of the 6 header bytes with an image count of 0, as it does now. Size 256 is still included, since the condition remains `sizePx <= 256`, and the directory code that stores its side as 0 is untouched. Repeated sizes still give one entry each.

A test should pin the bytes, not the speed. Running the tool with 16, 256 and 512 should give an icon with a count of 2, a first offset of 38, and a total length of 38 plus the lengths of the two smaller roofjump.png files. The bytes at each recorded offset should equal the matching PNG file. A second run with only 512 should give the 6-byte icon.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 #include "PngFile.h"
 
 namespace {
+
+// The images of a Windows icon file: the side in pixels and the PNG file of each.
+using IcoImages = std::vector<std::pair<int, assetgen::Bytes>>;
+
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
 
 void put16(assetgen::Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -29,14 +36,17 @@
   put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
 
-// A Windows icon file whose images are PNG files, as Windows takes them from
-// Vista on: the header, one directory entry an image, then the images.
-assetgen::Bytes icoOfPngs(const std::vector<std::pair<int, assetgen::Bytes>>& images) {
+// The start of a Windows icon file whose images are PNG files, as Windows takes
+// them from Vista on: the header and one directory entry an image. In the file
+// the images follow it, in the same order.
+assetgen::Bytes icoDirectory(const IcoImages& images) {
+  // The first image begins where the directory ends.
+  std::size_t offset = kIcoHeaderBytes + kIcoEntryBytes * images.size();
   assetgen::Bytes out;
+  out.reserve(offset);
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon
   put16(out, static_cast<unsigned>(images.size()));
-  std::size_t offset = 6 + 16 * images.size();
   for (const auto& [size, png] : images) {
     const auto side = static_cast<std::uint8_t>(size >= 256 ? 0 : size);  // 0 stands for 256
     out.push_back(side);
@@ -49,19 +59,39 @@
     put32(out, offset);
     offset += png.size();
   }
-  for (const auto& image : images) {
-    out.insert(out.end(), image.second.begin(), image.second.end());
-  }
   return out;
 }
 
-void writeFile(const std::filesystem::path& path, const assetgen::Bytes& bytes) {
+// Writes `parts` one after the other into one file, without joining them in
+// memory first.
+void writeParts(const std::filesystem::path& path,
+                std::span<const std::span<const std::uint8_t>> parts) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  for (const auto& part : parts) {
+    out.write(reinterpret_cast<const char*>(part.data()),
+              static_cast<std::streamsize>(part.size()));
+  }
+  out.flush();  // a small last part may still be in the stream's buffer
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
+}
+
+void writeFile(const std::filesystem::path& path, const assetgen::Bytes& bytes) {
+  const std::span<const std::uint8_t> whole(bytes);
+  writeParts(path, {&whole, 1});
+}
+
+// The whole icon file: the directory, then the images from where they are.
+void writeIco(const std::filesystem::path& path, const IcoImages& images) {
+  const assetgen::Bytes directory = icoDirectory(images);
+  std::vector<std::span<const std::uint8_t>> parts;
+  parts.reserve(1 + images.size());
+  parts.emplace_back(directory);
+  for (const auto& image : images) {
+    parts.emplace_back(image.second);
+  }
+  writeParts(path, parts);
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
     return 2;
   }
   try {
-    std::vector<std::pair<int, assetgen::Bytes>> icoImages;
+    IcoImages icoImages;
     for (int i = 2; i < argc; ++i) {
       const int sizePx = std::stoi(argv[i]);
       if (sizePx < 8 || sizePx > 1024) {
@@ -92,16 +122,16 @@
                   assetgen::pngRgba(assetgen::starIconMaskable(sizePx, assetgen::hex(0x20242c))));
         continue;
       }
-      const assetgen::Bytes png = assetgen::pngRgba(assetgen::starIconRgba(sizePx));
+      assetgen::Bytes png = assetgen::pngRgba(assetgen::starIconRgba(sizePx));
       writeFile(dir / "roofjump.png", png);
       if (sizePx <= 256) {
-        icoImages.emplace_back(sizePx, png);
+        icoImages.emplace_back(sizePx, std::move(png));
       }
     }
     if (maskable) {
       return 0;
     }
-    writeFile(std::filesystem::path(argv[1]) / "roofjump.ico", icoOfPngs(icoImages));
+    writeIco(std::filesystem::path(argv[1]) / "roofjump.ico", icoImages);
     const std::filesystem::path scalable = std::filesystem::path(argv[1]) / "scalable";
     std::filesystem::create_directories(scalable);
     std::ofstream svg(scalable / "roofjump.svg", std::ios::trunc);
